SQLite has no date type of its own, so many programs store dates as numbers: seconds or milliseconds since 1970, Julian days, or whole numbers like 20240131. Today only dates stored as text are shown the way the user's regional settings write them, and numbers in a date column appear as bare digits that nobody can read as a day. In columns declared as a date or timestamp, numbers that clearly tell a day in one of these forms should read like the text dates, without time zone conversion. Other numbers, and numbers in columns declared only as TIME, should stay numbers.

The reading code already knows which columns are dates. `declared_as_date` looks for DATE or TIME in the declared type, and the answer is kept per column. But `read_value` consults that flag only in its `SQLITE_TEXT` case. The `SQLITE_INTEGER` case goes straight to `std::to_chars`, and the `SQLITE_FLOAT` case goes straight to `locale.toString`, so a date stored as a number never reaches the date formatting.

That is a real gap, because SQLite has no storage class for dates. Its documentation names three conventions: ISO text, Julian day numbers as REAL, and Unix time as INTEGER. Programs also store milliseconds, and some write the day as eight decimal digits. A column declared DATETIME that holds 1706696430 gives the user exactly those ten digits, although the same moment stored as "2024-01-31 10:20:30" is written as a local date and time.

The difficulty is telling the forms apart, since nothing in the value names its unit. Fortunately their useful ranges do not overlap. Julian days of the years 1 to 9999 run from 1721425.5 up to 5373484.5, which is seven digits. A day written as yyyymmdd has eight digits. Seconds from 100000000 up to 100000000000 cover 1973 into the year 5138, and milliseconds for the same span start where the seconds end. So the magnitude alone can decide, and each number has at most one reading.

SQLite's own 'auto' modifier draws the line differently: everything it accepts outside the Julian range counts as Unix seconds. I do not want to follow it. It would turn 20240131 into a day in August 1970, and a bare year such as 2021 into an ancient Julian day. A wrong date that looks right is worse than a number, so anything outside the four ranges stays a number.

The price is that Unix times before March 1973 are never read as such, and 0 and negative values stay digits. I accept that. Zero is often a placeholder for "no date", and small integers in a date column are as likely to be years or counts. Microseconds, from 100000000000000 upwards, stay as they are too.

One decision must not depend on the storage class. A column declared DATE or DATETIME has NUMERIC affinity, so SQLite stores a REAL with an integral value as an INTEGER. The Julian day of noon on 2024-01-31 is 2460341.0, and it comes back as the integer 2460341. If integers were only read as Unix time, noon values would behave differently from their neighbours. So one function, `moment_of_number`, takes a double and serves both cases. Every integer below the upper limit of 1e14 is represented exactly as a double, so nothing is lost on the way.

The declared type needs a finer answer than a bool. A number in a column declared TIME alone may well be a duration or seconds since midnight, while DATE, DATETIME and TIMESTAMP point to a day. I replace the bool with a `date_use` of three values: none, text and moment. Text in a TIME column is still tried as a date as it is today, because the text case asks only whether the use is not none.

For the arithmetic I go through milliseconds since 1970 and split them into a day and a time of day. `QDate::fromJulianDay` numbers 1970-01-01 as 2440588, while the astronomical Julian day of its midnight is 2440587.5, so the two constants differ by half a day on purpose. Dates before 1970 give negative milliseconds, where C++ division truncates towards zero, so the remainder has to be moved back into the day. Rounding a Julian day to the nearest millisecond hides the small error of its binary fraction, which could otherwise show a time one second early.

I build a `QDate` and a `QTime` rather than a `QDateTime` from the epoch. Such a `QDateTime` would bring in a time specification, and converting to local time would make a Unix value and the matching UTC text disagree. The existing text path formats the date and time as they stand, so numbers are written in UTC in the same spirit.

The formatting itself should exist once. At present `date_text` asks for `QLocale::system()` and prepares the time format again for each value, although the statement already holds a locale. I move this into a small `date_writer`, made once per statement from that locale. Its `write_text` keeps the order of the present parsing: first `QDateTime::fromString`, then `QDate::fromString`, and otherwise the text is left alone. Its `write_number` answers false when the number tells no day, and `read_value` then falls through to the number formatting it uses now.

Take 1706696430 in a DATETIME column. Under the present lines the value is "1706696430". Under the new ones it lies in the range of seconds and becomes 2024-01-31 with the time 10:20:30, written in the user's short date format and long time format without the zone. With 2460340.5 the present result is a localized number. The new one is the same day at midnight, and since midnight is written without a time, only the date appears.

For 20240131, the digits split into 2024, 1 and 31, which is a valid `QDate`, so the date is written. For 20241331 the month is 13, the date is invalid, and the digits stay "20241331". An eight-digit value with a fraction is rejected as well, because no one writes a day that way.

Callers notice only the text of such values: the kind remains `text`, and the SQL still compares and sorts on what is stored. A backend that fills a database in memory passes through the same reading, so numbers it places in a date-typed column would be treated alike. Whether the Access backend stores its dates as text, which is probably so, still has to be checked.

A test should build a table in memory with a DATETIME column and compare each numeric form with the equivalent ISO text, which avoids pinning any regional format. It should cover seconds, milliseconds, a fractional Julian day, the integral noon 2460341, and a Julian day before 1970 for the negative remainder. It should also pin what stays a number: 0, 2021, 20241331, 99999999, and 1706696430 in a column declared TIME or INTEGER. The value 100000000 belongs there too as the first one read as seconds, at 09:46:40 on 1973-03-03.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -20,33 +23,106 @@
 
 std::string engine_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-bool declared_as_date(const char* declared) {
-    if (!declared) return false;
+// Which values of a column may be dates, told by its declared type.
+enum class date_use {
+    none,
+    text,    // declared TIME alone: a number there may be a duration, and stays a number
+    moment,  // declared DATE, DATETIME, TIMESTAMP: a number may tell a day too
+};
+
+date_use declared_date_use(const char* declared) {
+    if (!declared) return date_use::none;
     const QString type = QString::fromUtf8(declared).toUpper();
-    return type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME"));
-}
-
-// A date stored as text in a date column, written as the user's regional settings write dates;
-// a text that is no date stays as it is.
-std::string date_text(const std::string& stored) {
-    const QString text = QString::fromStdString(stored);
-    const QLocale locale = QLocale::system();
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid()) {
-        QString time_format = locale.timeFormat(QLocale::LongFormat);
-        time_format.remove(QLatin1Char('t'));  // a stored date carries no time zone
-        const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
-        if (moment.time() == QTime(0, 0)) return date.toStdString();
-        return (date + QLatin1Char(' ') + locale.toString(moment.time(), time_format.trimmed())).toStdString();
-    }
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) return locale.toString(day, QLocale::ShortFormat).toStdString();
-    return stored;
-}
+    if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIMESTAMP"))) return date_use::moment;
+    return type.contains(QLatin1String("TIME")) ? date_use::text : date_use::none;
+}
+
+struct day_and_time {
+    QDate day;
+    QTime time;
+};
+
+constexpr std::int64_t day_milliseconds = 86'400'000;
+constexpr std::int64_t epoch_day = 2'440'588;       // 1970-01-01 as QDate numbers days
+constexpr double epoch_julian_day = 2'440'587.5;    // its midnight: a Julian day begins at noon
+constexpr double first_julian_day = 1'721'425.5;    // 0001-01-01 00:00
+constexpr double end_of_julian_days = 5'373'484.5;  // 10000-01-01 00:00
+
+day_and_time moment_at(std::int64_t epoch_milliseconds) {
+    std::int64_t days = epoch_milliseconds / day_milliseconds;
+    std::int64_t rest = epoch_milliseconds % day_milliseconds;
+    if (rest < 0) {  // before 1970
+        rest += day_milliseconds;
+        --days;
+    }
+    return {QDate::fromJulianDay(epoch_day + days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// The moment a number in a date column tells, in UTC as it is stored. The ranges of the usual
+// forms do not overlap, so the size of the number tells its form; a number outside them, such as
+// a year, 0 or a Unix time before March 1973, tells none. Whole Julian days arrive as integers,
+// for the engine stores them so in a date column: integers and fractions are read alike.
+std::optional<day_and_time> moment_of_number(double number) {
+    if (number >= first_julian_day && number < end_of_julian_days)
+        return moment_at(std::llround((number - epoch_julian_day) * static_cast<double>(day_milliseconds)));
+    if (number >= 1e7 && number < 1e8) {  // the digits of a day, 20240131
+        const int digits = static_cast<int>(number);
+        const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+        if (static_cast<double>(digits) != number || !day.isValid()) return std::nullopt;
+        return day_and_time{day, QTime(0, 0)};
+    }
+    if (number >= 1e8 && number < 1e11) return moment_at(std::llround(number * 1000));  // Unix seconds
+    if (number >= 1e11 && number < 1e14) return moment_at(std::llround(number));        // Unix milliseconds
+    return std::nullopt;
+}
+
+// Writes the values of date columns as the user's regional settings write dates. Made once per
+// statement, so that the settings are not read again for each value.
+class date_writer {
+public:
+    explicit date_writer(const QLocale& locale) : locale_(locale) {
+        QString format = locale.timeFormat(QLocale::LongFormat);
+        format.remove(QLatin1Char('t'));  // a stored date carries no time zone
+        time_format_ = format.trimmed();
+    }
+
+    // A date stored as text; a text that is no date stays as it is.
+    void write_text(std::string& text) const {
+        const QString stored = QString::fromStdString(text);
+        const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+        if (moment.isValid()) {
+            text = written({moment.date(), moment.time()});
+            return;
+        }
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        if (day.isValid()) text = written({day, QTime(0, 0)});
+    }
+
+    // A date stored as a number; false, with `text` untouched, when the number tells no day.
+    bool write_number(double number, std::string& text) const {
+        const std::optional<day_and_time> moment = moment_of_number(number);
+        if (!moment) return false;
+        text = written(*moment);
+        return true;
+    }
+
+private:
+    // Midnight is written as the day alone.
+    std::string written(const day_and_time& moment) const {
+        const QString date = locale_.toString(moment.day, QLocale::ShortFormat);
+        if (moment.time == QTime(0, 0)) return date.toStdString();
+        return (date + QLatin1Char(' ') + locale_.toString(moment.time, time_format_)).toStdString();
+    }
+
+    QLocale locale_;
+    QString time_format_;
+};
 
 // Reads a value into `value`, whose text keeps its room from the row before: a table of many rows
-// allocates nothing per value. `locale` is the user's, read once per statement.
-void read_value(sqlite3_stmt* row, int column, bool date_column, const QLocale& locale, database_value& value) {
+// allocates nothing per whole number or plain text. `locale` is the user's, read once per
+// statement, and `dates` writes by it.
+void read_value(sqlite3_stmt* row, int column, date_use use, const QLocale& locale, const date_writer& dates,
+                database_value& value) {
     value.bytes = 0;
     switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
@@ -55,20 +131,23 @@
         return;
     case SQLITE_INTEGER: {
         value.what = database_value::kind::text;
+        const sqlite3_int64 number = sqlite3_column_int64(row, column);
+        if (use == date_use::moment && dates.write_number(static_cast<double>(number), value.text)) return;
         std::array<char, 24> digits{};
-        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), sqlite3_column_int64(row, column));
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
         value.text.assign(digits.data(), end);
         return;
     }
     case SQLITE_FLOAT:
         value.what = database_value::kind::text;
+        if (use == date_use::moment && dates.write_number(sqlite3_column_double(row, column), value.text)) return;
         value.text = locale.toString(sqlite3_column_double(row, column), 'g', QLocale::FloatingPointShortest).toStdString();
         return;
     case SQLITE_TEXT: {
         value.what = database_value::kind::text;
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         value.text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-        if (date_column) value.text = date_text(value.text);
+        if (use != date_use::none) dates.write_text(value.text);
         return;
     }
     default:
@@ -91,20 +170,21 @@
     if (refuse_changes && !sqlite3_stmt_readonly(query.handle)) return "The query would change the database.";
     const int columns = sqlite3_column_count(query.handle);
     std::vector<std::string> names;
-    std::vector<bool> date_columns;
+    std::vector<date_use> date_uses;
     for (int column = 0; column < columns; ++column) {
         const char* name = sqlite3_column_name(query.handle, column);
         names.emplace_back(name ? name : "");
-        date_columns.push_back(declared_as_date(sqlite3_column_decltype(query.handle, column)));
+        date_uses.push_back(declared_date_use(sqlite3_column_decltype(query.handle, column)));
     }
     into.columns(names);
     const QLocale locale = QLocale::system();
+    const date_writer dates(locale);
     int step = SQLITE_ROW;
     std::vector<database_value> row(static_cast<std::size_t>(columns));
     while ((step = sqlite3_step(query.handle)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             const auto at = static_cast<std::size_t>(column);
-            read_value(query.handle, column, date_columns[at], locale, row[at]);
+            read_value(query.handle, column, date_uses[at], locale, dates, row[at]);
         }
         into.row(row);
     }
